Some checks on texts the driver writes into caller buffers do not hold up when the driver gets the text wrong. If it leaves out the terminating NUL, the status description, driver message, device serial and unit serial checks can read past the end of the buffer. The message check can even pass. If a call fails and writes nothing, some of them compare uninitialised memory. We want a missing terminator or an unwritten text to show up as an ordinary failed check that says what is wrong, with no read outside the buffer.

The driver returns texts through a pointer and a capacity in bytes, and QRN55.h promises that a copied text always ends with a NUL inside that capacity. These tests are meant to hold the driver to that promise. At present they assume it: each text, except the 10-byte one that is compared with its filling, is read as a C string, so the reading stops at the first NUL wherever that happens to be, inside the buffer or beyond it.

Description shows this most clearly. It fills a vector of exactly length characters with 'x' so that a missing NUL will be noticed, and then returns text.data() as a std::string. That conversion looks for a NUL without knowing length. If the driver wrote none, the search leaves the vector, which is undefined behaviour. Depending on what lies after the allocation, the test may crash, show garbage, or by luck find a zero byte immediately and produce a plausible text.

Take status 4 with a capacity of 8. The right answer is "The dev" and a NUL. Suppose the driver copied 8 characters and forgot the terminator, so the buffer holds "The devi". Under the present lines the string starts with "The devi" and continues into whatever memory follows. Under the new lines the search ends after 8 bytes, the test fails with "No NUL within 8 bytes", and the returned text is exactly "The devi", which then also differs from the expected value.

The driver message has a different weakness. It is declared as char message[32] = "x", which sets the other 31 bytes to zero. If the driver wrote the 16 characters of "Service not open" without a terminator, the zeros already in the array would end the text and EXPECT_STREQ would pass. With all 32 bytes set to 'x' beforehand, the same mistake gives the message followed by 16 'x' characters and no NUL, so both the terminator check and the comparison fail.

The two serial buffers in the calling-order test, serial and unit_serial, start uninitialised, and the calls that fill them are checked with EXPECT_EQ, which lets the test go on after a failure. If QRN55_UnitGetConfiguration returned an error and wrote nothing, EXPECT_STREQ would read indeterminate bytes, up to all 8 and possibly more. The unit serial is also the tightest case, since "1234500" and its NUL use all 8 bytes, so a driver that got the capacity wrong by one would probably show it there. Filling both arrays first gives an unwritten buffer a known content. The serial in the opening test is compared only after an ASSERT_EQ on the status, so a failed call stops there, but a successful call without a terminator would still be read too far.

I want one function that turns a buffer into a string, TextOf, and I want the texts in these places to go through it. It takes a std::span<const char>, because the size then comes from the array or vector itself and cannot disagree with it. The program's headers already use std::span, so the language version allows it. It searches for the NUL with std::find, reports a missing one with ADD_FAILURE, and returns the characters before the NUL, or the full buffer when there is none. I avoid EXPECT_NE on the char pointers, since GoogleTest prints such pointers as C strings when the check fails, which would bring the overread back in the failure message.

Another way would be to make every buffer one byte larger and keep a zero in the extra byte. That stops the overread but also hides the missing terminator, which is the mistake these checks ought to catch. Using strnlen in each place would bound the reading, but each place would then need its own check that a NUL was found.

The failure in TextOf is nonfatal, so a caller still compares the text it gets back and the output shows what the driver produced. The opening test has to keep stopping when the first device is not "M1", because the indexes after it depend on the order. It therefore stays an ASSERT, now an ASSERT_EQ on the returned string.

With a correct driver the failing branch of TextOf never runs, so it needs a test of its own. A buffer of four 'x' characters must produce the nonfatal failure and come back as "xxxx", and a buffer holding 'a', 'b', a NUL and an 'x' must give "ab" without one. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so this test passes while proving that the report is made.

The expected texts stay as they are: the same messages and the same serials are still required. Filling a buffer beforehand is safe for a correct driver, because the header promises the terminator whatever was there before. The includes gain algorithm for std::find and std::fill, span for the parameter and gtest-spi.h for the new test.

@@ -1,12 +1,15 @@
 // The driver through its entry layer only, against simulated units: status
 // texts, the calling order of the program, pulses, the rules of opening and
 // refreshing, the service family and the data log.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,13 +20,33 @@
 
 namespace {
 
+// The text the driver left in a buffer, up to its first NUL. The search ends with the buffer: a
+// text without a NUL fails the test and comes back as the whole buffer, so that the comparison
+// after it shows what was there. Buffers are filled with 'x' before the call, because zeros left
+// in them would pass for the driver's own NUL.
+std::string TextOf(std::span<const char> buffer) {
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  if (end == buffer.end()) ADD_FAILURE() << "No NUL within " << buffer.size() << " bytes";
+  return std::string(buffer.begin(), end);
+}
+
+// The driver always ends its texts, so the failure of TextOf is provoked here by hand.
+TEST(BufferText, MissingNulIsAFailure) {
+  const std::vector<char> full(4, 'x');
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = TextOf(full), "No NUL within 4 bytes");
+  EXPECT_EQ(text, "xxxx");
+  // What follows the first NUL is not part of the text.
+  const char ended[] = {'a', 'b', '\0', 'x'};
+  EXPECT_EQ(TextOf(ended), "ab");
+}
+
 // The buffer starts out full of 'x', so the result is right only if the call itself writes a NUL
-// within the given length. Returning text.data() as a string stops at that first NUL and drops any
-// filling after it.
+// within the given length.
 std::string Description(QRN55Status status, int length = 200) {
   std::vector<char> text(length, 'x');
   QRN55_GetStatusDescription(status, text.data(), length);
-  return text.data();
+  return TextOf(text);
 }
 
 TEST(StatusDescription, EveryCode) {
@@ -148,14 +171,15 @@
   // would show up.
   int driver_version = 0;
   int service_version = 1;
-  char message[32] = "x";
+  char message[32];
+  std::fill(std::begin(message), std::end(message), 'x');
   // Without a driver handle the call still reports the driver's own version. The service version
   // becomes 0 and the message says why.
   EXPECT_EQ(QRN55_DriverGetVersion(nullptr, &driver_version, &service_version, message, 32),
             QRN55_STATUS_SERVICE_NOT_CONNECTED);
   EXPECT_EQ(driver_version, 7);
   EXPECT_EQ(service_version, 0);
-  EXPECT_STREQ(message, "Service not open");
+  EXPECT_EQ(TextOf(message), "Service not open");
 
   ASSERT_EQ(QRN55_DriverOpen(&entry.driver, 1), QRN55_STATUS_SUCCESS);
   ASSERT_NE(entry.driver, nullptr);
@@ -163,7 +187,7 @@
             QRN55_STATUS_SUCCESS);
   EXPECT_EQ(driver_version, 7);
   EXPECT_EQ(service_version, 8);
-  EXPECT_STREQ(message, "");
+  EXPECT_EQ(TextOf(message), "");
 
   // Starting at -1 shows that the 0 below was really written.
   int count = -1;
@@ -175,9 +199,10 @@
 
   int status = -1;
   char serial[32];
+  std::fill(std::begin(serial), std::end(serial), 'x');
   EXPECT_EQ(QRN55_DeviceGetConfiguration(entry.driver, 0, &status, serial, 32), 0);
   EXPECT_EQ(status, 0);
-  EXPECT_STREQ(serial, "D7");
+  EXPECT_EQ(TextOf(serial), "D7");
   // An invalid device index must leave the status alone, so it is set to -1 again before the call.
   status = -1;
   EXPECT_EQ(QRN55_DeviceGetConfiguration(entry.driver, 1, &status, serial, 32),
@@ -194,10 +219,11 @@
   int output_samples = 0;
   // The serial has 7 characters, so with its terminator it fills these 8 bytes exactly.
   char unit_serial[8];
+  std::fill(std::begin(unit_serial), std::end(unit_serial), 'x');
   EXPECT_EQ(
       QRN55_UnitGetConfiguration(entry.device, 0, unit_serial, 8, &input_samples, &output_samples),
       QRN55_STATUS_SUCCESS);
-  EXPECT_STREQ(unit_serial, "1234500");
+  EXPECT_EQ(TextOf(unit_serial), "1234500");
   EXPECT_EQ(input_samples, 262136);
   EXPECT_EQ(output_samples, 262136);
 
@@ -350,9 +376,10 @@
   ASSERT_EQ(QRN55_DriverRefreshConfiguration(entry.driver), 0);
   int status;
   char serial[32];
+  std::fill(std::begin(serial), std::end(serial), 'x');
   ASSERT_EQ(QRN55_DeviceGetConfiguration(entry.driver, 0, &status, serial, 32), 0);
   // The indexes used below depend on this order, so the test stops here if it differs.
-  ASSERT_STREQ(serial, "M1");
+  ASSERT_EQ(TextOf(serial), "M1");
   EXPECT_EQ(status, 4);
   QRN55DeviceHandle incomplete = nullptr;
   EXPECT_EQ(QRN55_DeviceOpen(entry.driver, 0, 0, &incomplete), QRN55_STATUS_DEVICE_NOT_AVAILABLE);
